The DA loading tests promise more than they check. The bad-record test says in its name that nothing leaks, yet no expectation looks at what a failed load leaves behind. It also mixes the record without frames, the truncated records and the records with impossible contents, so one failed assertion hides the rest. For good records, several per-frame numbers and most of the second picture go unchecked. Please test the three kinds separately, verify that failed loads return their video memory, include failures that come after good frames, and check both frames' fields and the release of a surface.

The test ABadRecordLoadsNothingAndLeaksNothing does three jobs in one body. It loads a record with no frames, which is supposed to succeed. It then loads every truncation of a two-frame record, and finally one more archive holding a frame without pixels and a record with an absurd frame count. The first of these is not a bad record at all, so the name is wrong for it.

The leak half of the name has nothing behind it. Each pass of the truncation loop expects LoadDA(1) to be null and calls g_kdf.Reset, and that is where it ends. If the loader made the first frame's texture, hit the end of the data in the second frame and forgot the first texture, every expectation in the loop would still hold.

The combined body also hides results. Its ASSERT macros return from the whole function, so if the record without frames stops loading, neither the truncations nor the impossible records run. I split it into three tests, each with its own DAWorld. Anyone who selects the old test by name has to use the new names, which is the one outwardly noticeable effect.

For the leak check I need a figure that is independent of the objects under test. The host's DirectDraw layer offers VideoMemoryUsed for a driver, and g_pD3D leads to the driver index through its DirectDraw object. A small helper reads that. Looking into the failed object instead would tie the test to how the loader cleans up internally, while the figure only asks whether the memory came back.

The baseline needs some care. The texture code may set something up on its first use and keep it, and a baseline taken before any load would report that as a leak. Both failure tests therefore load the good two-frame record first, reset the archive, and only then read the figure. That load is also a control: it shows that the uncut record works in the same world, so the failures that follow come from the damage to the record.

The comparison comes after g_kdf.Reset and not directly after the failed load. The archive keeps an object whose Load failed until it is released or the archive is reset, so textures still held by that object would not be a leak yet. In the truncation loop I use ASSERT for the memory comparison, because after one real leak every later cut would differ from the baseline and repeat the same message.

The figure has a limit. It counts only surfaces that the driver charges to video memory, and whether the test's textures fall under that still has to be checked. For that reason the good-record test gets a second, more direct check. It takes its own reference to the second frame's surface, resets the archive, and expects its own Release to return 0. If the loader or the DA left a reference behind, the result would be 1 or more.

The impossible records become a small table. The frame 0 pixels wide and the count of 0x10000000 stay as they are, with the expected "QDA: Load Tex FAILED." message for the former. Both fail before any good frame exists, though, so they cannot show whether earlier frames are cleaned up. I add the same empty frame behind the two good ones, where two textures have probably been made by the time the load fails.

Two more entries cover a count that is wrong in a less extreme way and a picture size that the record cannot hold. One takes the good record and changes its frame count from 2 to 3. The count is the sixth four-byte field, so it sits at offset 20. The third frame's first read then finds no data, and the load has to give null. The other announces a picture of 0xFFFF x 0xFFFF pixels and supplies none of them, which the loader is documented to refuse as a frame that does not fit its record.

The truncated records and the raised count rely on nothing following the record in the data file, because otherwise a read beyond the end would pick up a neighbour's bytes. The present loop already builds a one-record archive for this reason. I move that into a helper that both failure tests use, and it resets g_kdf before writing, since the files of the previous pass have the same name.

For good records, the end of the first test checks extra0 of the first frame and the duration of the second. A loader that copied extra0 into extra1 would give 7 for both in the first frame, where the record says 7 and 8, and those checks would still pass. In the new form the loop compares duration, size, extra0 and extra1 of each frame with the source that the record was written from, so that loader fails with 7 against 8.

The source data has to be telling enough for this. At present the second frame is one colour and its extras are left at their default of 0, so a field that was never filled looks correct. I give it extras of 9 and 10 and make its bottom-right pixel 0x445566. I also fill the 26 skipped bytes after each frame with 0x7F. Four such bytes read as a float give about 3.4e38, which cannot be mistaken for a duration or a size.

With that picture the test can check the second surface at both ends: 0xFF0000 at the top left and 0x445566 at the bottom right. I take the far corner from GetSurfaceDesc instead of writing 1, 1, so the check does not depend on the texture keeping the picture's exact size. The mask with 0xFFFFFF is the one already used for the first frame.

The record without frames keeps its expectations of a count of 0 and a null array. I give it a texFormat of -1, one of the alpha modes the record allows, and expect 0xFFFFFFFF in the DWORD member. Doing this on a record with no pictures checks that the field is carried over and leaves aside which pixel format the texture code picks for an alpha mode.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "host/d3d.h"
+#include "host/ddraw.h"
 #include "platform/material.h"
 #include "platform/surface_util.h"
 #include "platform/sysinfo.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Two frames: 0.1 s of edge 2 on a 4 x 2 picture whose top-left pixel is 0x112233, then 0.25 s
-// of edge 3 in one colour.
+// of edge 3 on a red 2 x 2 picture whose bottom-right pixel is 0x445566. The extras and the
+// skipped bytes are not zero, so a field that is left out or read from the wrong place shows.
 DASource TwoFrames() {
     DASource da;
     da.flags = DA_TURN_YAW | DA_TURN_ROLL | DA_WATER_MIRROR;
@@ -29,8 +32,16 @@
     a.picture.bgr.replace(0, 3, "\x33\x22\x11");
     a.extra0 = 7.0f;
     a.extra1 = 8.0f;
+    // The bytes after a picture are passed over. Read as floats, these would be about 3.4e38.
+    a.tail.assign(kDAFrameTailSize, '\x7F');
     da.frames.push_back(a);
-    da.frames.push_back(SolidFrame(0.25f, 3.0f, 2, 2, {255, 0, 0}));
+    DAFrameSource b = SolidFrame(0.25f, 3.0f, 2, 2, {255, 0, 0});
+    // The last of the four pixels, blue first again.
+    b.picture.bgr.replace(9, 3, "\x66\x55\x44");
+    b.extra0 = 9.0f;
+    b.extra1 = 10.0f;
+    b.tail = a.tail;
+    da.frames.push_back(b);
     return da;
 }
 
@@ -38,6 +49,21 @@
 // open in g_kdf, and a Reset there ends the use of the result.
 QDA* LoadDA(LONG id) {
     return dynamic_cast<QDA*>(g_kdf.LoadObject(id, 1));
+}
+
+// Puts the record alone into an archive, as id 1, and opens it in g_kdf. Nothing follows the
+// record in the data file, so a read past its end finds no data. The archive that was open is
+// closed first, because its files may be the ones written here.
+bool OpenAlone(const ByteWriter& record) {
+    g_kdf.Reset();
+    KdfWriter k;
+    k.Add(1, KIND_DA, "DAAlone", "", record);
+    return k.Write("alone") && g_kdf.Open("alone") == 1;
+}
+
+// The video memory in use on the driver of the test's device, in bytes.
+DWORD VideoMemory() {
+    return host::ddraw::VideoMemoryUsed(g_pD3D->DirectDraw()->DriverIndex());
 }
 
 }  // namespace
@@ -57,9 +83,16 @@
     EXPECT_EQ(da->texFormat, 0u);
     ASSERT_EQ(da->frameCount, 2u);
     const float sizes[2] = {2.0f, 3.0f};
+    const DASource source = TwoFrames();
     for (int i = 0; i < 2; ++i) {
         const QDAFrame& f = da->frames[i];
         SCOPED_TRACE(i);
+        // The four numbers in front of the picture, each different from the others.
+        const DAFrameSource& written = source.frames[i];
+        EXPECT_EQ(f.duration, written.duration);
+        EXPECT_EQ(f.size, written.size);
+        EXPECT_EQ(f.extra0, written.extra0);
+        EXPECT_EQ(f.extra1, written.extra1);
         QDAFrame square;
         // A square built from the frame's edge serves as the expected value, so this test checks
         // that the loader uses the record's size and leaves the geometry itself to the test of
@@ -103,7 +136,18 @@
     EXPECT_EQ(da->frames[0].extra0, 7.0f);
     EXPECT_EQ(da->frames[1].duration, 0.25f);
     EXPECT_EQ(g_texStage, 0);
+    // The second picture at its first and its last pixel. The far corner comes from the surface's
+    // own size.
+    host::IDirectDrawSurface4* second = da->frames[1].surface;
+    EXPECT_EQ(SurfGetPixel(second, 0, 0) & 0xFFFFFF, 0xFF0000u);
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(second->GetSurfaceDesc(&d), DD_OK);
+    EXPECT_EQ(SurfGetPixel(second, d.dwWidth - 1, d.dwHeight - 1) & 0xFFFFFF, 0x445566u);
+    // The test's own reference keeps the surface alive over the Reset and must then be the last.
+    second->AddRef();
     g_kdf.Reset();
+    EXPECT_EQ(second->Release(), 0u);
     EXPECT_TRUE(w.Logged("Release DA : DAFlash"));
 }
 
@@ -142,28 +186,45 @@
     }
 }
 
-TEST(DALoad, ABadRecordLoadsNothingAndLeaksNothing) {
+TEST(DALoad, ARecordWithoutFramesLoadsWithNothingToShow) {
     DAWorld w;
     KdfWriter k;
-    ByteWriter whole = DARecord(TwoFrames());
     DASource none;
+    none.texFormat = -1;
     k.Add(1, KIND_DA, "DANone", "", DARecord(none));  // no frames: loads, with nothing to show
     ASSERT_TRUE(w.Open(k));
     QDA* empty = LoadDA(1);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->frameCount, 0u);
     EXPECT_EQ(empty->frames, nullptr);
+    // The alpha mode is kept as the record gives it, even with no texture to use it on.
+    EXPECT_EQ(empty->texFormat, 0xFFFFFFFFu);
+}
+
+TEST(DALoad, ARecordCutShortLoadsNothingAndLeaksNothing) {
+    DAWorld w;
+    const ByteWriter whole = DARecord(TwoFrames());
+    KdfWriter k;
+    k.Add(1, KIND_DA, "DAWhole", "", whole);
+    ASSERT_TRUE(w.Open(k));
+    // The uncut record loads, so the failures below come from the cuts. Reading the memory after
+    // this load also leaves out anything the texture code sets up once and keeps.
+    ASSERT_NE(LoadDA(1), nullptr);
     g_kdf.Reset();
+    const DWORD before = VideoMemory();
     // Every cut of the record, the last one in the data file so that nothing follows it.
     for (size_t cut = 0; cut < whole.Size(); ++cut) {
-        KdfWriter c;
-        c.Add(1, KIND_DA, "DACut", "", ByteWriter().Raw(whole.Bytes().substr(0, cut)));
-        ASSERT_TRUE(c.Write("cut") && g_kdf.Open("cut") == 1);
+        ASSERT_TRUE(OpenAlone(ByteWriter().Raw(whole.Bytes().substr(0, cut))));
         EXPECT_EQ(LoadDA(1), nullptr) << "cut at " << cut;
-        // Closes this archive before the next pass writes another under the same name.
+        // The archive keeps a failed object until the Reset, so the memory is compared after it.
         g_kdf.Reset();
+        ASSERT_EQ(VideoMemory(), before) << "cut at " << cut;
     }
-    // A frame without pixels, and a count the record cannot hold.
+}
+
+// Records whose own fields rule them out: a frame without pixels, and counts and sizes that the
+// record cannot hold.
+TEST(DALoad, ARecordWithImpossibleContentsLoadsNothingAndLeaksNothing) {
     DASource flat;
     // The picture is 0 pixels wide and 4 high, so the record is complete but no texture can be
     // made from it.
@@ -172,13 +233,46 @@
     // The record stops right after the frame count. 0x10000000 is about 268 million frames, so the
     // count has to be checked against the bytes that remain before it is used for an allocation.
     many.U32(0).F32(0).F32(0).F32(0).U32(0).U32(0x10000000);
-    KdfWriter bad;
-    bad.Add(1, KIND_DA, "DAFlat", "", DARecord(flat));
-    bad.Add(2, KIND_DA, "DAMany", "", many);
-    ASSERT_TRUE(bad.Write("bad") && g_kdf.Open("bad") == 1);
-    EXPECT_EQ(LoadDA(1), nullptr);
-    EXPECT_TRUE(w.Logged("QDA: Load Tex FAILED."));
-    EXPECT_EQ(LoadDA(2), nullptr);
+    // The frame without pixels again, now behind two good frames that have to be freed.
+    DASource flatLast = TwoFrames();
+    flatLast.frames.push_back(flat.frames[0]);
+    // Two frames under a count of three. The count is the sixth field, 20 bytes into the record.
+    ByteWriter oneMore = DARecord(TwoFrames());
+    oneMore.PatchU32(20, 3);
+    // One frame that announces 0xFFFF x 0xFFFF pixels and holds none.
+    ByteWriter vast;
+    vast.U32(0).F32(0).F32(0).F32(0).U32(0).U32(1);
+    vast.F32(0.1f).F32(1.0f).F32(0).F32(0).U16(0xFFFF).U16(0xFFFF);
+    struct Case {
+        const char* what;
+        ByteWriter record;
+        const char* log;  // null: no particular message is expected
+    };
+    const Case cases[] = {
+        {"no pixels", DARecord(flat), "QDA: Load Tex FAILED."},
+        {"no pixels in the last frame", DARecord(flatLast), "QDA: Load Tex FAILED."},
+        {"far too many frames", many, nullptr},
+        {"one frame too many", oneMore, nullptr},
+        {"a picture too large", vast, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DAWorld w;
+        KdfWriter k;
+        k.Add(1, KIND_DA, "DAWhole", "", DARecord(TwoFrames()));
+        ASSERT_TRUE(w.Open(k));
+        // A good load first, for the same reasons as with the cuts.
+        ASSERT_NE(LoadDA(1), nullptr);
+        g_kdf.Reset();
+        const DWORD before = VideoMemory();
+        ASSERT_TRUE(OpenAlone(c.record));
+        EXPECT_EQ(LoadDA(1), nullptr);
+        if (c.log) {
+            EXPECT_TRUE(w.Logged(c.log));
+        }
+        g_kdf.Reset();
+        EXPECT_EQ(VideoMemory(), before);
+    }
 }
 
 TEST(DALoad, APlacedDAPlaysItsFramesAndEnds) {
